When a tool's background operation throws a standard exception, the tool never learns that the operation has ended. The worker leaves before it posts its end, so the running flag is not cleared and the operator sees no reason. At worst the exception takes the whole program down.

Such a failure should end the operation cleanly. The tool should accept operations again and be closable, and an error box should give the exception's text, or a plain sentence when it has none. The normal completion step must not run, because it could report results that the operation never produced.

RunWorker calls self->body() with no handler around it, and only afterwards queues the end with ui::PostToGuiThread. If body throws, control leaves RunWorker before that call, so neither done nor FinishWorker ever runs. What follows depends on how the platform's CreateThread treats an exception that leaves the start routine. Most probably the process terminates. If the platform swallows it, the running flag stays set, and a ToolDialog refuses Escape and the close box for as long as its worker counts as running. Either way the operator gets no explanation.

The end therefore has to be posted whether body returns or throws, and the GUI thread has to know which of the two happened. I catch std::exception around body and keep what() in a new failure member of Worker, a std::optional<std::string>. An optional is better than a bare string here, because an exception may carry an empty text and that still has to count as a failure. The posted job already holds the Worker through self, so the reason travels with it. It is written before the job is queued and read only inside that job.

The simplest alternative is to swallow the exception and run done as usual. I reject that because done is written for a body that has finished. Some tools announce success in a message box once their work is over, and a completion step that looks at half-filled results could do so wrongly. So a failed worker takes a separate path, EndFailed, and done is skipped. The cost is that whatever else a tool resets in its own done does not happen on this path, so each tool's callbacks still have to be checked for such state.

EndFailed restores what the base class itself knows about. It calls FinishWorker, enables the operation controls and sets the device list's busy value back to 0. The existing EndOperation does the last two, but it goes through Devices(), which dereferences the list unconditionally. A subclass might start a worker before it has set a list, so I test devices_ first. The function can be a member of Worker because a nested class may use the protected and private members of ToolDialog, whereas the free function RunWorker may not. This also leaves FinishWorker with its present meaning for the subclass code that calls it.

The order inside EndFailed matters. ToolBox blocks until the box is answered, and other GUI work can probably run in the meantime, so the state is put right first and the box comes last. Nothing touches the dialog after the box returns. The dialogAlive test still comes before everything else in the posted job, so a dialog that is already gone gets neither a box nor a call.

I deliberately catch std::exception and not everything. The platform also offers ExitThread, which ends the calling thread while running its destructors. That may well be done by unwinding, and a catch-all handler could intercept it and turn a deliberate thread exit into an error. Standard exceptions, including std::bad_alloc, cover what library code and ordinary C++ code throw, and they are also the ones that carry a text to show.

Take a body that throws std::runtime_error("read failed"). Under the present lines no end is posted, and done and FinishWorker are both skipped. Under the new lines failure holds "read failed", and the box reads "The operation was stopped by an error: read failed" under the program's name, since the caption is null. If what() is an empty string, the box reads "The operation was stopped by an error", without a dangling colon. A body that returns normally leaves failure empty, so done runs and then FinishWorker, in the same order as now.

A test should start a worker whose body throws, let the GUI queue run, and answer the message box. It should then check that the box text contains the reason, that done was not called, that WorkerRunning() is false and that the operation controls are enabled. A second case with an empty what() pins the shorter text. A third should destroy the dialog before the queued end runs and expect no box at all.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <atomic>
+#include <exception>
+#include <optional>
 
 #include "ui/gui_thread.h"
 #include "widgets/controls.h"
@@ -22,13 +24,36 @@
 // running flag. The thread, the posted end and the dialog each hold the Worker, so it outlives
 // whichever goes first. A shared alive flag, cleared by the destructor, tells posted jobs whether
 // the dialog may still be touched.
+// A body that throws a std::exception has left no result for done to read, so EndFailed runs in
+// the place of done and FinishWorker: it ends the operation and shows the reason.
 struct ToolDialog::Worker {
     std::function<void()> body;
     std::function<void()> done;
     std::shared_ptr<std::atomic<bool>> dialogAlive;
     ToolDialog* dialog;
     HANDLE thread = nullptr;
+    // The text of the exception that ended body; none when body returned.
+    std::optional<std::string> failure;
+
+    // The end of a worker whose failure is set (GUI thread, dialog alive).
+    void EndFailed();
 };
+
+void ToolDialog::Worker::EndFailed() {
+    dialog->FinishWorker();
+    dialog->EnableOperations(true);
+    // The list is null in a tool that has not called SetDeviceList.
+    if (dialog->devices_) {
+        dialog->devices_->SetBusy(0);
+    }
+    QString text = QStringLiteral("The operation was stopped by an error");
+    if (!failure->empty()) {
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(failure->c_str());
+    }
+    // Comes last: the call blocks until the box is answered, and the tool must be usable again
+    // by then.
+    ToolBox(dialog->GetSafeHwnd(), text, nullptr, MB_ICONERROR);
+}
 
 namespace {
 
@@ -38,11 +63,20 @@
     // moved out and freed at once.
     std::shared_ptr<ToolDialog::Worker> self = std::move(*worker);
     delete worker;
-    self->body();
+    try {
+        self->body();
+    } catch (const std::exception& error) {
+        // Only standard exceptions: a catch-all could also stop the unwinding of ExitThread.
+        self->failure = error.what();
+    }
     ui::PostToGuiThread([self] {
-        // Must be tested before done, which may use the dialog. During done WorkerRunning() is
-        // still true, so a StartWorker called from there returns false.
+        // Must be tested before EndFailed and done, which may use the dialog. During done
+        // WorkerRunning() is still true, so a StartWorker called from there returns false.
         if (self->dialogAlive->load()) {
+            if (self->failure) {
+                self->EndFailed();
+                return;
+            }
             self->done();
             self->dialog->FinishWorker();
         }
